In the class window tests, datatest_scalar hands back a number even when its query returns no row or a null, so a check can compare a value the store never held. Such a query, or one giving several rows, should stop with its text. The stray-times trend test should also confirm that its import stored runs and that its edge times reached the store.

datatest_scalar prepares a statement, calls step() and returns columnInt64(0). It ignores the result of step(), although Statement::step() is true only while a row is there. When the query finds nothing, the helper still reads a column, and the number it returns is probably 0. A null in column 0 probably becomes 0 as well, and a second row goes unnoticed. For a test helper this is a poor failure mode, because 0 is a plausible count and a plausible id.

The trend test shows the effect. It takes its id from "select normid from log order by id limit 1". If the import stores nothing, that query has no row, id is probably 0, and the following count for normid 0 is 0. The test then fails at QVERIFY(runs >= 1), which points at the runs of a statement when the real cause is an empty log table. A related gap follows: the test writes -693592.5, 2958465.5 and 1e300 into exectime and goes straight on to the trend, without confirming that those rows are what the trend will read.

I make the helper strict about all three cases: no row, a null in column 0, and more than one row. It ends the program through qFatal with the statement's text, which is how the shared Harness already reacts when it cannot write a log. Returning std::optional would push the same check onto each caller and would not fit directly into the QCOMPARE calls that compare the result with a plain std::int64_t. Recording a failure and returning a made-up number would let the test go on and write rows under a wrong id. The cost of qFatal is that the later tests of the program do not run, so I keep it for queries that are not scalar at all.

An empty log table is a program fault rather than a malformed query, so the trend test deserves an ordinary failure there. It first requires "select count(*) from log" to be above 0. That query always gives one row, so with an empty table the check sees 0 and fails this test alone, before the id is looked up. A query such as "select max(id) from log" on an empty table, by contrast, gives one row holding a null: today that probably reads as 0, and afterwards the helper stops with that text.

After the writes, the test should pin down what the store holds for the chosen id. If the statement has 4 runs, the counts must be 4 at -693592.5, 1 at 2958465.5 and 1 at 1e300, and 6 in total. The literals in the counts are the same as those in the writes, so comparing these floating-point values for equality is safe. The queries that pass through the helper in this test each give exactly one row, and the remaining callers probably do too, since they are plain counts.

@@ -48,12 +48,16 @@
     return seen;
 }
 
-// Steps once and reads column 0 of the first row as a 64-bit integer on the data module's own
-// connection; nothing checks that a row came back.
+// Reads column 0 of the query's only row as a 64-bit integer on the data module's own connection.
+// A query that gives no row, a null or a second row ends the program with its text, so that no
+// check compares a number that the store never held.
 std::int64_t datatest_scalar(Tdat& dat, const std::string& sql) {
     store::Statement s(dat.conn, sql);
-    s.step();
-    return s.columnInt64(0);
+    if (!s.step()) qFatal("no row from: %s", sql.c_str());
+    if (s.columnIsNull(0)) qFatal("a null from: %s", sql.c_str());
+    const std::int64_t value = s.columnInt64(0);
+    if (s.step()) qFatal("more than one row from: %s", sql.c_str());
+    return value;
 }
 
 }  // namespace
@@ -185,15 +189,23 @@
     Harness h;
     h.importFiles({log});
     Tdat& dat = h.dat();
+    // An import that stored nothing fails here, before a run is looked up.
+    QVERIFY(datatest_scalar(dat, "select count(*) from log") > 0);
     // Takes the statement of the first stored run: its existing runs and one new run get the two
     // edge times, and one new run gets 1e300, the only one counted as out of span.
     const std::int64_t id = datatest_scalar(dat, "select normid from log order by id limit 1");
-    const std::int64_t runs =
-        datatest_scalar(dat, "select count(*) from log where normid = " + std::to_string(id));
+    const std::string countOfId =
+        "select count(*) from log where normid = " + std::to_string(id);
+    const std::int64_t runs = datatest_scalar(dat, countOfId);
     QVERIFY(runs >= 1);
     dat.conn.exec("update log set exectime = -693592.5 where normid = " + std::to_string(id));
     dat.conn.exec("insert into log (normid, exectime, querytime) values (" + std::to_string(id) +
                   ", 2958465.5, 1), (" + std::to_string(id) + ", 1e300, 1)");
+    // The store must hold exactly these times, or the trend below is not tested on them.
+    QCOMPARE(datatest_scalar(dat, countOfId + " and exectime = -693592.5"), runs);
+    QCOMPARE(datatest_scalar(dat, countOfId + " and exectime = 2958465.5"), std::int64_t{1});
+    QCOMPARE(datatest_scalar(dat, countOfId + " and exectime = 1e300"), std::int64_t{1});
+    QCOMPARE(datatest_scalar(dat, countOfId), runs + 2);
     // Built directly rather than through the menu, grouping by fingerprint on this id; the checks
     // read its computed trend and chart, so it is never shown.
     TfrmTrend w(dat, {store::GroupBy::Fingerprint, static_cast<int>(id), {}, {}}, QString(),
